An override is tied to the exact code points the character was typed with. Some characters have two canonically equal encodings, such as 數 as U+6578 and as the compatibility ideograph U+F969. A user who sets readings for one sees no override in a text that uses the other, although both look the same. Readings set from now on through either form should answer for both, and clearing them through either should clear them for both. Overrides already stored must keep answering for the form they were stored under until that form is saved or cleared again.

The look-up runs kOverrideSql, which selects `am` with `WHERE char = ?`. SQLite compares that text byte for byte, because the column asks for no other comparison. setReadings() binds `ch` as it arrives, both for the DELETE and for the INSERT. The identity of an override is therefore the exact UTF-8 bytes the caller passes.

That is narrower than the rule the rest of the program follows, where texts are equal under canonical equivalence. The CJK compatibility ideographs are where the difference matters. U+F969 has a canonical mapping to U+6578, so the two are the same character 數 to a reader and to `text::equal`, yet they are different keys in `char_override`. Texts converted from older encodings can contain such code points, and the user has no way to see why an override does not apply.

Take `setReadings({"số", "sổ"}, "數")` with 數 as U+6578. At present a row with that key and the text "số, sổ" is stored, and `readings` for U+F969 is absent, so the caller falls back to the dictionary. With the new code the first query for U+F969 also finds nothing, but `keyOf` turns it into U+6578, the second query finds the row, and the result is {"số", "sổ"}. In the other direction, saving {"sác"} for U+F969 today creates a separate row. In the new code it writes the U+6578 row, which both forms then find.

The natural key is the composed form, since `text::nfc` already exists and maps canonically equal texts to one text. Comparing with `text::equal` would mean going through all stored rows on each look-up and giving up the primary key. Rewriting old keys when the database is opened would also work, but two old rows may collapse into one key with different readings, and code that opens a file should not choose which of the user's readings survives. Neither the table nor the joined text changes, so existing files stay readable.

Existing rows decide the order of the look-up. Somebody may already have a row under U+F969, perhaps with readings that differ from those under U+6578. So `overrideOf` asks for the spelling it is given first and for the composed one only when that gives no override. A stored override keeps answering for its own form, and for a character that is already composed there is no second query. The stored row for U+F969 does not begin to answer for U+6578 by itself, though; that happens once it is saved again.

A row whose text is something like " , " already counts as no override. Because `rowOf` returns an absent result for it, the look-up goes on to the composed row in that case too, which fits the meaning of "no usable reading".

Saving has a trap that follows from this order. If U+F969 has an old row and the new readings go only to U+6578, the old row still wins for U+F969 and the save seems to have had no effect. The row under the given spelling therefore has to go whenever it differs from the key. That makes two statements, and if the second failed after the first had taken effect, the user would lose the old readings without getting the new ones. I put both in a `sql::Transaction`, which rolls back on destruction unless it has been completed, and complete it only when the INSERT reports success. A failed DELETE returns early and leaves everything as it was.

Clearing needs both keys as well: the given spelling, in case an old row is there, and the composed one, where new saves go. `WHERE char IN (?, ?)` does this in one statement, so it needs no explicit transaction. For an already composed character both parameters are the same text, and the statement deletes the same row as before.

Invalid UTF-8 needs care. `text::nfc` reads broken bytes as U+FFFD, so two unrelated broken texts could end up with the same key and overwrite each other's readings. `keyOf` returns such a text unchanged, which keeps today's exact-byte behaviour for it. Binding the key also needs the `std::string_view` cast that `joined` already has, because a `std::string` would be ambiguous between two `bind` overloads.

A test should save through U+6578 and read through U+F969, then do the reverse, and clear through each form in turn. It should also insert a row under U+F969 directly, check that it still answers for that form, then save through U+F969 and check that both forms give the new readings. The vector overload of `readings` deserves the same pair of characters in one call, since the look-up service passes whole lists of characters. Two different broken byte strings should keep separate overrides.

@@ -3,7 +3,9 @@
  * comma-separated text. The constructor restricts access to the folder and files, opens the
  * database and then creates the table, so the other methods can rely on that order. Reading and
  * writing share cleanReadings(), so blank entries neither get stored nor come back. An absent
- * result tells the caller to use the dictionary instead.
+ * result tells the caller to use the dictionary instead. Readings are saved under the character's
+ * composed (NFC) form, so that canonically equal characters share them; a row that an older file
+ * has under another form still answers for that form.
  */
 #include "OverrideStore.h"
 
@@ -31,6 +33,15 @@
     return std::move(*db);
 }
 
+// The text a character's readings are saved under: its composed form. The compatibility ideograph
+// U+F969, for one, gets the key U+6578, the character it is canonically equal to.
+std::string keyOf(std::string_view ch) {
+    // text::nfc() reads invalid bytes as U+FFFD, so different broken texts could end up sharing
+    // a row; they keep their own bytes instead.
+    if (!text::isValidUtf8(ch)) return std::string(ch);
+    return text::nfc(ch);
+}
+
 std::vector<std::string> cleanReadings(const std::vector<std::string>& pieces) {
     std::vector<std::string> out;
     for (const std::string& piece : pieces) {
@@ -52,8 +63,8 @@
 
 constexpr std::string_view kOverrideSql = "SELECT am FROM char_override WHERE char = ? LIMIT 1";
 
-// The override of one character through `st`, a prepared kOverrideSql.
-std::optional<std::vector<std::string>> overrideOf(sql::Statement& st, std::string_view ch) {
+// The readings in the row kept under exactly `ch`, through `st`, a prepared kOverrideSql.
+std::optional<std::vector<std::string>> rowOf(sql::Statement& st, std::string_view ch) {
     // SQLite refuses new bindings on a statement that has been stepped, so the reset must come
     // before the bind when the statement serves several characters.
     st.reset();
@@ -66,6 +77,16 @@
     // empty list.
     if (out.empty()) return std::nullopt;
     return out;
+}
+
+// The override of one character through `st`, a prepared kOverrideSql.
+std::optional<std::vector<std::string>> overrideOf(sql::Statement& st, std::string_view ch) {
+    // The given spelling comes first: an older file may have a row of its own for it, and those
+    // readings are still the user's choice for that spelling.
+    if (auto own = rowOf(st, ch)) return own;
+    const std::string key = keyOf(ch);
+    if (key == ch) return std::nullopt;
+    return rowOf(st, key);
 }
 
 } // namespace
@@ -87,10 +108,13 @@
 }
 
 void OverrideStore::setReadings(const std::vector<std::string>& readings, std::string_view ch) {
+    const std::string key = keyOf(ch);
     std::vector<std::string> clean = cleanReadings(readings);
     if (clean.empty()) {
-        sql::Statement st(db_, "DELETE FROM char_override WHERE char = ?");
-        st.bind(1, ch).run();
+        // The row under the given spelling and the one under the key both go: overrideOf() would
+        // still find whichever was left.
+        sql::Statement st(db_, "DELETE FROM char_override WHERE char IN (?, ?)");
+        st.bind(1, ch).bind(2, std::string_view(key)).run();
         return;
     }
     std::string joined;
@@ -101,13 +125,21 @@
         if (!joined.empty()) joined += ", ";
         joined += r;
     }
+    // An older row under the given spelling would hide the new one from overrideOf(), so it goes.
+    // The transaction keeps its readings when the new ones cannot be stored.
+    sql::Transaction change(db_);
+    if (key != ch) {
+        sql::Statement old(db_, "DELETE FROM char_override WHERE char = ?");
+        if (!old.bind(1, ch).run()) return;
+    }
     // char is the primary key, so saving a character again replaces its readings instead of
     // failing on the duplicate.
     sql::Statement st(db_, "INSERT INTO char_override (char, am) VALUES (?, ?) "
                            "ON CONFLICT(char) DO UPDATE SET am = excluded.am");
-    // The cast selects the string_view overload: a std::string converts equally well to the
-    // optional one, and the call would be ambiguous.
-    st.bind(1, ch).bind(2, std::string_view(joined)).run();
+    // The casts select the string_view overload: a std::string converts equally well to the
+    // optional one, and the calls would be ambiguous.
+    if (st.bind(1, std::string_view(key)).bind(2, std::string_view(joined)).run())
+        change.commit();
 }
 
 } // namespace vesko
